When work handed to the window thread from another thread throws, the exception escapes into the event loop and the waiting thread is never woken. The waiting caller should receive that exception itself, as it would had the work run directly, so failures can be handled where the work was requested.

RunQueued sets the waiter to kRunning, calls the caller's work, and only then calls Finish with kDone and Forget. If the work throws, both of those calls are skipped. The exception unwinds out of RunQueued towards the event loop, which has no use for it, and the state stays kRunning. Await accepts only kDone or kReleased, so the thread that asked for the work stays blocked. On the window thread the work runs directly, so there an exception simply reaches the caller; the same call should not behave so differently because it comes from a worker.

I want the window thread to catch whatever the work throws, keep it in the Waiter as a std::exception_ptr, and finish the waiter as usual. Await then rethrows it on the waiting thread. Marking the waiter kReleased instead would also wake the caller, but RunOnWindowThread returning false means that the work did not run, and here it did run, at least in part. That choice would also discard the reason for the failure. Keeping the rethrow in Await puts it next to the wait it belongs to, and an ordinary answer leaves the pointer empty, so its result is the same as today.

Take a worker whose work throws std::runtime_error. Today Finish is not reached, the state remains kRunning and the worker keeps waiting. With the change the state becomes kDone and the worker gets the same std::runtime_error out of its call. Work that returns normally still gives true, and a waiter released before its work starts still gives false.

The exception has to be stored before Finish publishes kDone, and under the waiter's mutex like the answer. Await rethrows while its unique_lock is held, and unwinding releases it. OnWindowThread will pass the exception on too, rather than return its fallback, so worker code that calls it may need a handler; that still has to be checked. A test should throw from queued work, expect the exception on the worker, and then run a second piece of work successfully.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -19,6 +20,7 @@
   State state = kWaiting;
   const std::function<void()>* work = nullptr;  // the caller's, valid while it waits
   int answer = 0;
+  std::exception_ptr error;  // what the work threw, for the waiting thread
 
   void Finish(State s) {
     {
@@ -28,9 +30,11 @@
     cv.notify_all();
   }
   // Blocks until the work has run or the waiter was released; true when it ran / was answered.
+  // Throws what the work threw, as if it had run on the waiting thread.
   bool Await() {
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return state == kDone || state == kReleased; });
+    if (error) std::rethrow_exception(error);
     return state == kDone;
   }
 };
@@ -72,7 +76,13 @@
     if (w->state != Waiter::kWaiting) return;
     w->state = Waiter::kRunning;
   }
-  (*w->work)();
+  try {
+    (*w->work)();
+  } catch (...) {
+    // It belongs to the waiting caller and must not unwind into the event loop.
+    std::lock_guard lock(w->m);
+    w->error = std::current_exception();
+  }
   w->Finish(Waiter::kDone);
   Forget(w);
 }
